The tests of the sign-in URL can miss a wrong URL, and can misbehave on a broken one. If the URL does not parse, the test helper notes the failure and then reads the missing result anyway. The Microsoft test checks the number of query items, the last item and two absent names, so a wrong state or code challenge passes. The login hint test compares the last hint it finds, so a repeated hint goes unnoticed. Please make these tests fail cleanly in each of these cases, and check the Google request without a hint too.

The weakness is in how these tests read an authorization URL back and compare it. Each of them relies on queryItems to turn the URL into name and value pairs, so a mistake there affects every test that looks at a query. Beyond the helper, two tests draw conclusions that their comparisons do not support.

The first fault is in queryItems itself. It calls parse_uri, records EXPECT_TRUE(parsed.has_value()), and carries on to parsed->params(options). An EXPECT macro does not leave the function, so when parsing fails the code still goes through operator-> on a result that holds no value. That is undefined behaviour: the test process may crash, and the failure that explains the problem may be lost along with the results of the tests that come later.

An ASSERT macro is the obvious candidate, but it does not work here, because a fatal assertion expands to a plain return and queryItems returns a vector. I could pass the items through an output parameter, but that would make every call site clumsier. A check that calls ADD_FAILURE and returns an empty vector keeps the signature usable inside an expression, and the message can include the URL that did not parse.

With an unparsable URL such as "not a url", the present helper records a failure and then dereferences the empty result. The new helper records a failure that names the text and returns no items. The caller then compares an empty list with a non-empty expected one and fails as well. That second failure is harmless, since the first one already gives the cause.

The second fault is in the Microsoft test. Its comment says that the eight items are the seven common ones plus a select_account prompt, but the checks establish less than that. They require eight items, a last item of prompt with select_account, and no item named access_type or login_hint. The names and values of the first seven items are otherwise free.

Take a Microsoft URL whose code_challenge_method is "plain" instead of "S256", with everything else right. It has eight items, it ends with the expected prompt and it has neither of the excluded names, so the present test passes. The same is true of an empty state or a code_challenge that does not match the verifier. Each of these would probably break a real sign-in, which is why a test of the request should notice them.

The Google test already does this properly, by comparing the complete ordered list. I want the Microsoft test to use the same expectation instead of a second handwritten copy that can drift. The first seven items depend only on the settings and on the context, so a helper called requestItems can build them and append whatever the particular request adds. For Google with a hint that is login_hint, access_type and prompt; for Microsoft without a hint it is prompt alone.

Comparing the full list does not lose any of the present Microsoft checks. Equality with an eight-item list implies the count, the last item and the absence of access_type and login_hint. It also fixes the order of the seven common items. The existing comment calls them common to the requests, and the Google test already pins their order, so I expect the Microsoft request to match; the builder most likely writes them in one place for both providers.

A comparison of query items says nothing about the address in front of the query. The Google test covers that with a starts_with check on the raw URL, and the Microsoft test has no counterpart. Both use the same settings, so the same prefix is right for both. I also want the Microsoft context's redirect URI, callback scheme and secrets checked. The context's declaration gives 43 characters for the state and 86 for the verifier without distinguishing providers, so the length and alphabet checks can move into a helper that both tests call.

The third fault is in LoginHintRule. It walks through the items and assigns sent whenever it sees login_hint, so a later item overwrites an earlier one. Suppose the row for "a@example.com" produced a URL with login_hint=alice followed by login_hint=a@example.com. The present loop ends with sent equal to "a@example.com" and the row passes, although the provider receives two conflicting hints.

Collecting all the hints in a vector removes that blind spot. For the same URL the new code gets two values, compares them with a list of one, and fails. For a row such as "alice", where nothing may be sent, the expected list is empty, so even one login_hint item fails. The correct URLs give one value or none, exactly as the rows already state, so the table of cases does not have to change.

While the loop separates the hints, it can keep the remaining items too. They should be the seven common items and the select_account prompt whatever the hint is, so a refused hint cannot appear under another name or displace a different item. I deliberately compare them with the hint taken out, because none of the present checks says where login_hint stands in a Microsoft request, and this test is about whether it is sent. The Google test remains the one that fixes its position.

There is one more comparison that costs almost nothing. The Google test creates a second context without a hint, named other, and uses it only to show that the secrets differ. Its URL is never read. It should hold the common items followed by access_type and prompt, with no login_hint, and requestItems can express that directly. The expected state and challenge must come from other and not from context, since the secrets of the two differ; passing the context to the helper makes that hard to get wrong.

The result should be pinned down by these tests themselves: a correct builder passes them all, while an unparsable URL, a wrong common item or a repeated hint now leads to an ordinary failure. The rows keep their SCOPED_TRACE names, so a failing hint case is still easy to identify. I also include the string header directly, because the helpers use std::string throughout. No production behaviour is involved, and the expectations about encoding in the Google test stay as they are.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,15 +34,21 @@
             std::nullopt};
 }
 
-// The query items of a URL in order, decoded without reading "+" as a space.
-std::vector<std::pair<std::string, std::string>> queryItems(const std::string& url) {
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// The query items of a URL in order, decoded without reading "+" as a space. A URL that does not
+// parse is a test failure and gives no items.
+QueryItems queryItems(const std::string& url) {
     // Plus signs are kept literal because the builder writes "+" as %2B; reading "+" as a space
     // would turn the login hint into the wrong address.
     const auto parsed = boost::urls::parse_uri(url);
-    EXPECT_TRUE(parsed.has_value());
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << "the URL does not parse: " << url;
+        return {};
+    }
     boost::urls::encoding_opts options;
     options.space_as_plus = false;
-    std::vector<std::pair<std::string, std::string>> items;
+    QueryItems items;
     for (const auto& item : parsed->params(options)) {
         items.emplace_back(item.key, item.value);
     }
@@ -55,6 +62,31 @@
            std::string::npos;
 }
 
+// Checks the length and the alphabet of both secrets, which do not depend on the provider.
+void expectWellFormedSecrets(const OAuthAuthorizationContext& context) {
+    // 86 and 43 are the unpadded base64url lengths of 64 and 32 bytes.
+    EXPECT_EQ(context.codeVerifier.size(), 86u);
+    EXPECT_EQ(context.state.size(), 43u);
+    EXPECT_TRUE(isBase64URL(context.codeVerifier));
+    EXPECT_TRUE(isBase64URL(context.state));
+}
+
+// The items expected of a request made from the settings of provider(): the seven common ones with
+// the secrets of this context, then the ones that depend on the mail provider and the login hint.
+QueryItems requestItems(const OAuthAuthorizationContext& context, const QueryItems& rest) {
+    QueryItems items{
+        {"client_id", "client 1"},
+        {"redirect_uri", "com.loftwing.multi:/oauth2redirect"},
+        {"response_type", "code"},
+        {"scope", "openid https://mail.example/auth/mail.readonly"},
+        {"state", context.state},
+        {"code_challenge", OAuthAuthorizationBuilder::codeChallenge(context.codeVerifier)},
+        {"code_challenge_method", "S256"},
+    };
+    items.insert(items.end(), rest.begin(), rest.end());
+    return items;
+}
+
 // A fixed verifier must always give this one challenge, so the derivation is deterministic.
 TEST(OAuthAuthorizationBuilder, CodeChallengeOfRFC7636AppendixB) {
     EXPECT_EQ(
@@ -65,11 +97,7 @@
 TEST(OAuthAuthorizationBuilder, GoogleRequestItemsInOrder) {
     const auto context = OAuthAuthorizationBuilder::make(MailProvider::google, provider(),
                                                          std::string(" name+tag@example.com\n"));
-    // 86 and 43 are the unpadded base64url lengths of 64 and 32 bytes.
-    EXPECT_EQ(context.codeVerifier.size(), 86u);
-    EXPECT_EQ(context.state.size(), 43u);
-    EXPECT_TRUE(isBase64URL(context.codeVerifier));
-    EXPECT_TRUE(isBase64URL(context.state));
+    expectWellFormedSecrets(context);
     // Every sign-in has secrets of its own.
     const auto other = OAuthAuthorizationBuilder::make(MailProvider::google, provider(), {});
     EXPECT_NE(other.codeVerifier, context.codeVerifier);
@@ -80,19 +108,19 @@
 
     // The configured query items are dropped, the hint arrives trimmed of its space and newline,
     // and the Google-only items come last.
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"client_id", "client 1"},
-        {"redirect_uri", "com.loftwing.multi:/oauth2redirect"},
-        {"response_type", "code"},
-        {"scope", "openid https://mail.example/auth/mail.readonly"},
-        {"state", context.state},
-        {"code_challenge", OAuthAuthorizationBuilder::codeChallenge(context.codeVerifier)},
-        {"code_challenge_method", "S256"},
-        {"login_hint", "name+tag@example.com"},
-        {"access_type", "offline"},
-        {"prompt", "consent select_account"},
-    };
-    EXPECT_EQ(queryItems(context.authorizationURL), expected);
+    EXPECT_EQ(queryItems(context.authorizationURL),
+              requestItems(context, {
+                                        {"login_hint", "name+tag@example.com"},
+                                        {"access_type", "offline"},
+                                        {"prompt", "consent select_account"},
+                                    }));
+    // Without a hint the request has no login_hint item and is otherwise composed the same way,
+    // around the secrets of its own context.
+    EXPECT_EQ(queryItems(other.authorizationURL),
+              requestItems(other, {
+                                      {"access_type", "offline"},
+                                      {"prompt", "consent select_account"},
+                                  }));
     // The configured query is replaced; spaces are %20 and "+" is %2B.
     const auto& url = context.authorizationURL;
     EXPECT_TRUE(url.starts_with("https://accounts.example/o/oauth2/auth?client_id=client%201&"));
@@ -105,13 +133,15 @@
     // plain select_account prompt.
     const auto context =
         OAuthAuthorizationBuilder::make(MailProvider::microsoft, provider(), std::nullopt);
-    const auto items = queryItems(context.authorizationURL);
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items.back(), (std::pair<std::string, std::string>{"prompt", "select_account"}));
-    for (const auto& [name, value] : items) {
-        EXPECT_NE(name, "access_type");
-        EXPECT_NE(name, "login_hint");
-    }
+    EXPECT_EQ(context.callbackScheme, "com.loftwing.multi");
+    EXPECT_EQ(context.redirectURI, "com.loftwing.multi:/oauth2redirect");
+    expectWellFormedSecrets(context);
+    // The whole query is compared, so a missing, extra, repeated or misplaced item fails.
+    EXPECT_EQ(queryItems(context.authorizationURL),
+              requestItems(context, {{"prompt", "select_account"}}));
+    // The items say nothing about the address in front of the query.
+    EXPECT_TRUE(context.authorizationURL.starts_with(
+        "https://accounts.example/o/oauth2/auth?client_id=client%201&"));
 }
 
 TEST(OAuthAuthorizationBuilder, LoginHintRule) {
@@ -133,15 +163,25 @@
         SCOPED_TRACE(row.name);
         const auto context =
             OAuthAuthorizationBuilder::make(MailProvider::microsoft, provider(), row.hint);
-        // Stays empty when no login_hint item is in the URL, matching the rows that expect nothing
-        // to be sent.
-        std::optional<std::string> sent;
-        for (const auto& [name, value] : queryItems(context.authorizationURL)) {
-            if (name == "login_hint") {
-                sent = value;
+        // Every login_hint item is collected, so a repeated hint fails instead of hiding behind
+        // the last one.
+        std::vector<std::string> hints;
+        QueryItems others;
+        for (const auto& item : queryItems(context.authorizationURL)) {
+            if (item.first == "login_hint") {
+                hints.push_back(item.second);
+            } else {
+                others.push_back(item);
             }
         }
-        EXPECT_EQ(sent, row.sent);
+        // Stays empty for the rows that expect nothing to be sent.
+        std::vector<std::string> expectedHints;
+        if (row.sent) {
+            expectedHints.push_back(*row.sent);
+        }
+        EXPECT_EQ(hints, expectedHints);
+        // Sent or refused, the hint leaves the rest of the request as it is.
+        EXPECT_EQ(others, requestItems(context, {{"prompt", "select_account"}}));
     }
 }
 
